The checks for leftover `.7z32tmp` files in the archiver tests depend on test order and miss cases. The failures test searches the whole `out` folder, but the update test deliberately leaves a temporary file there. If the update test runs first, for example in a shuffled run, the failures test fails although the library did nothing wrong. The volumes test asks only about the first volume's temporary file, and nothing checks for one after `d` and `rn`. These checks should hold in either order and report every temporary file that remains in `out`.

After its failing calls, the failures test searches `g_root\out` for `*.7z32tmp*` and expects `FindFirstFileW` to return `INVALID_HANDLE_VALUE`. That is a statement about the whole folder, not about the archives this test made. It therefore holds only while no other test has put such a file there.

The update test breaks that assumption. Its last part writes `being written` into `fresh.zip.7z32tmp`, holds the file open while the library is called, and then asserts that the file still has that text. The assertion is right, because a temporary file that another writer holds must survive. But the test ends there, so the file stays in `out`. As the tests stand in the file, the failures test comes first and nobody notices. If Google Test shuffles them so that the update test comes first, the search finds `fresh.zip.7z32tmp` and the failures test fails with `left behind: fresh.zip.7z32tmp`, which blames the library for something a test did.

The volumes test has the opposite weakness. It checks that `parts.7z.001` and `parts.7z.002` exist, but for temporary files it only asks about `parts.7z.7z32tmp.001`. Suppose the library produced both volumes properly but left a stray `parts.7z.7z32tmp.002` behind. The present check passes, because that name is never looked at. The part of the update test that runs `d` and `rn` says that both write through the same temporary file, yet afterwards it only reads the archive back with `ExpectZip`.

I want one helper that answers the question for all of these places, `ExpectTemporaryFiles`. It lists `out`, collects each name containing `.7z32tmp` and compares the resulting set with the expected one. With the stray second volume, the set is `{"parts.7z.7z32tmp.002"}` against an empty set, so the check fails and names the file. Comparing sets also improves the failure text, since the present search reports only the first match. The helper takes the expected names in the same way as `ExpectZip`, so an empty pair of braces means that nothing may be left.

For the order problem, the update test has to clean up what it planted. Once it has checked that the file and the archive are untouched, it expects exactly `fresh.zip.7z32tmp` in the folder and then deletes it. The writer's handle is closed by then, so the deletion should succeed, and I assert that it does. In the shuffled case, the failures test then finds an empty set and passes. I could instead narrow the failures test to its own archive names, but that would weaken it: a temporary file under an unexpected name would slip through. Keeping the search folder-wide and removing the one deliberate exception is stricter.

One limit is worth accepting. If the update test stops early at an `ASSERT`, its planted file can still remain and cause a second failure elsewhere. The run is already red at that point, and the name in the message leads back to the cause. Giving the update test a folder of its own would avoid this, but it would mean changing every archive path in that test for a case that matters only after another failure.

The helper lists everything in the folder and filters by name in code, so the match is a plain substring test, and `.` and `..` drop out by themselves. If the folder cannot be listed at all, the helper fails instead of treating that as a clean result, which the present search cannot distinguish. The existing check for `parts.7z.7z32tmp.001` stays where it is, because it states the usual name explicitly.

What these tests should pin down is that `out` holds no temporary file after the failing calls, after `d` and `rn`, and after a volume archive is written, and that only the held file remains after the refused update. The volumes check depends on the cleanup in the update test, because in the file's own order the update test runs before it. The two changes therefore belong together. Nothing here asks the library for new behaviour.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace archtest;
+
+// The temporary files in the out folder, a volume's too, are exactly these. A
+// test that puts one there itself takes it away again: the others look here too.
+void ExpectTemporaryFiles(const std::set<std::string>& names) {
+  std::set<std::string> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(Out(L"*").c_str(), &fd);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "cannot list " << U8(Out(L""));
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name.find(L".7z32tmp") != std::wstring::npos) found.insert(U8(name));
+  } while (FindNextFileW(find, &fd));
+  FindClose(find);
+  EXPECT_EQ(found, names) << "temporary files in " << U8(Out(L""));
+}
 
 // --- the three forms, each profile ----------------------------------------------
 
@@ -220,10 +235,7 @@
     EXPECT_EQ(ReadFileText(notZip), "plain text, not an archive\n");
   }
   // No temporary file outlives a failure.
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((g_root + L"\\out\\*.7z32tmp*").c_str(), &fd);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << (find != INVALID_HANDLE_VALUE ? U8(fd.cFileName) : "");
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  ExpectTemporaryFiles({});
 
   // The values are distinct, and none of them is success.
   std::set<int> codes = {SEVENZIP32_BAD_COMMAND, SEVENZIP32_ENGINE_WARNING, SEVENZIP32_ENGINE_FAILED,
@@ -246,6 +258,7 @@
   ASSERT_EQ(SevenZipCall("d " + Q(archive) + " \"report.txt\"").code, SEVENZIP32_OK);
   ASSERT_EQ(SevenZipCall("rn " + Q(archive) + " \"x.txt\" \"y.txt\"").code, SEVENZIP32_OK);
   ExpectZip(archive, {"y.txt"});
+  ExpectTemporaryFiles({});
 
   // Beside an archive still to be made; what the engine said before it met
   // the leftover (an item it could not read) is said once.
@@ -280,6 +293,10 @@
   EXPECT_NE(c.output.find("in use"), std::string::npos) << c.output;
   EXPECT_EQ(ReadFileText(fresh + L".7z32tmp"), "being written");
   EXPECT_EQ(ReadFileText(fresh), before);
+  ExpectTemporaryFiles({"fresh.zip.7z32tmp"});
+  // It was this test's own: left there, it would count against the library in
+  // whichever test looks next.
+  EXPECT_TRUE(DeleteFileW((fresh + L".7z32tmp").c_str()));
 }
 
 TEST_F(ArchiverTest, VolumesAreWrittenTestedAndMovedTogether) {
@@ -294,6 +311,8 @@
   EXPECT_TRUE(Exists(archive + L".001"));
   EXPECT_TRUE(Exists(archive + L".002"));
   EXPECT_FALSE(Exists(archive + L".7z32tmp.001"));
+  // Nor that of any later volume.
+  ExpectTemporaryFiles({});
   ShellResult t = Shell("7zz t " + Quote(UnixPath(archive + L".001")));
   EXPECT_EQ(t.code, 0) << t.output;
 }
